The Connection pane tests that pair phones at a known time repeat the same setup. They set the keyring's creation time and then remember the phone, and they build the expected row detail from a separately encoded identifier. One test even retypes the identifiers of phones it has just made. State each phone, its pairing time and its expected detail once, with the same checks, so these tests are easier to read and extend.

Two tests need phones whose keyring entries carry a creation time: the one about rows of one name, and the one about a phone that could not be forgotten. Both call `keyring->stampCreated(...)` and then `store->remember(...)`. The time belongs to the phone on the following line, but nothing ties the two statements together. The stamp also stays set in the fake keyring until it is changed, which is why the first test has to reset it with `std::nullopt` before it remembers "Ben's phone". If someone adds a phone and forgets the stamp, that phone silently takes the previous one's time.

The expected text has a similar problem. Both tests call `ConnectionPane::pairedRowDetail` with `DeviceIDText::encode` of an identifier, and the first one writes those identifiers out again as `IdempotencyKey{1, 1}` and `IdempotencyKey{2, 2}`, although the phones come from `test::HubHarness::peer`. `pairedRowDetail` uses the identifier only when the pairing time is unknown, so a wrong literal there would go unnoticed. Taking `deviceID` from the phone itself removes that second copy.

I put two small functions beside the existing test helpers. `rememberAt` takes the keyring, the store, the phone and an optional time, and always stamps before it remembers. `rowDetail` takes the phone and its time and gives the detail that its row should show. I considered making the first a member of `KeyringStore`, but both tests unpack that struct into `keyring` and `store`, so a free function that takes those two leaves the unpacking alone. I pass a finished `PairedPeer` rather than a number and a name, so the tests still say which phone they make, and the first test can keep `first` and `second` for its expectations.

For the rows of one name, the present lines stamp 1'741'946'520, remember phone 1, stamp 1'741'978'920, remember phone 2, clear the stamp and remember phone 3. The new lines make the same calls with the same values in the same order, and the two expected details still come from the morning and evening times. In the forget test with two phones of one name, the second phone is still stamped 3600 seconds after the first, and `which` is still the detail in parentheses with a leading space. With a single phone, `which` is still empty. The one small difference is that `pairedAt` is now looked up in that case too, and its result is not used. It is a plain query, so this should have no effect on the test.

No assertion changes. The sorted comparison, the check that the two details differ and the check that the first of them starts with "paired " stay as they are, and so does the comparison of the forget problem's full text. These checks already pin down what the helpers have to produce, so the helpers need no test of their own. `rowDetail` still goes through `pairedRowDetail` instead of spelling out a date, because the date is in local time and a fixed string would depend on the machine's time zone.

@@ -20,6 +20,18 @@
     std::shared_ptr<KeychainTrustStore> store = std::make_shared<KeychainTrustStore>(
         "com.velto.pairedPeers", keyring, std::make_shared<test::FakeSecretStore>());
 };
+
+// Pairs `phone` in the store as if at `pairedAt`; none: the keyring does not say when.
+void rememberAt(test::FakeSecretStore& keyring, KeychainTrustStore& store, const PairedPeer& phone,
+                std::optional<int64_t> pairedAt) {
+    keyring.stampCreated(pairedAt);
+    store.remember(phone);
+}
+
+// What the row of `phone` says beside its name where another phone has that name too.
+std::string rowDetail(const PairedPeer& phone, std::optional<int64_t> pairedAt) {
+    return ConnectionPane::pairedRowDetail(pairedAt, DeviceIDText::encode(phone.deviceID));
+}
 
 LatencySnapshot latency(std::vector<int64_t> sorted) {
     LatencySnapshot s;
@@ -276,12 +288,11 @@
     VELTO_REQUIRE_DISPLAY();
     auto [keyring, store] = KeyringStore{};
     const int64_t morning = 1'741'946'520, evening = 1'741'978'920;
-    keyring->stampCreated(morning);
-    store->remember(test::HubHarness::peer(1, "velto-phone"));
-    keyring->stampCreated(evening);
-    store->remember(test::HubHarness::peer(2, "velto-phone"));
-    keyring->stampCreated(std::nullopt);
-    store->remember(test::HubHarness::peer(3, "Ben's phone"));
+    const PairedPeer first = test::HubHarness::peer(1, "velto-phone");
+    const PairedPeer second = test::HubHarness::peer(2, "velto-phone");
+    rememberAt(*keyring, *store, first, morning);
+    rememberAt(*keyring, *store, second, evening);
+    rememberAt(*keyring, *store, test::HubHarness::peer(3, "Ben's phone"), std::nullopt);
     test::SettingsFixture f({}, std::nullopt, store);
     f.open(VeltoSettingsView::Tab::connection);
     ASSERT_EQ(f.hub().pairedDevices().size(), 3u);
@@ -289,9 +300,7 @@
     for (auto* detail : f.findAll("devices.detail"))
         details.push_back(detail->property("text").toString().toStdString());
     std::sort(details.begin(), details.end());
-    std::vector<std::string> expected{
-        ConnectionPane::pairedRowDetail(morning, DeviceIDText::encode(IdempotencyKey{1, 1})),
-        ConnectionPane::pairedRowDetail(evening, DeviceIDText::encode(IdempotencyKey{2, 2}))};
+    std::vector<std::string> expected{rowDetail(first, morning), rowDetail(second, evening)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(details, expected);
     EXPECT_NE(expected[0], expected[1]);
@@ -309,12 +318,8 @@
         SCOPED_TRACE(twoOfOneName ? "two phones of one name" : "a name of its own");
         auto [keyring, store] = KeyringStore{};
         const std::string name = twoOfOneName ? "velto-phone" : "Ana's phone";
-        keyring->stampCreated(morning);
-        store->remember(test::HubHarness::peer(1, name));
-        if (twoOfOneName) {
-            keyring->stampCreated(morning + 3600);
-            store->remember(test::HubHarness::peer(2, name));
-        }
+        rememberAt(*keyring, *store, test::HubHarness::peer(1, name), morning);
+        if (twoOfOneName) rememberAt(*keyring, *store, test::HubHarness::peer(2, name), morning + 3600);
         test::SettingsFixture f({}, std::nullopt, store);
         f.open(VeltoSettingsView::Tab::connection);
         keyring->setLocked(true);
@@ -326,12 +331,8 @@
         f.click(f.findAll("devices.forget")[0]);
         f.settle();
         EXPECT_EQ(f.findAll("devices.forget").size(), twoOfOneName ? 2 : 1);
-        const std::string which =
-            twoOfOneName ? " (" +
-                               ConnectionPane::pairedRowDetail(f.hub().keys().pairedAt(forgotten.deviceID),
-                                                               DeviceIDText::encode(forgotten.deviceID)) +
-                               ")"
-                         : "";
+        const auto pairedAt = f.hub().keys().pairedAt(forgotten.deviceID);
+        const std::string which = twoOfOneName ? " (" + rowDetail(forgotten, pairedAt) + ")" : "";
         EXPECT_EQ(f.text("devices.forgetProblem").toStdString(),
                   name + which +
                       " could not be forgotten: its keyring stayed locked (its dialog was dismissed).");
